When the receding-quad texturing test or the repeated-pass depth test fails, the output does not show enough to find the cause. A texturing failure should say which filter and which place on the floor it concerns, and a depth-test failure should report the colour found, what it suggests and the stored depth.

The texturing check runs under point and bilinear sampling and calls ExpectPixel for several rows. That fixture helper reports the coordinates and both colours, but it knows nothing of `filter`, `z` or `v`, and gtest attributes the failure to the helper's own line. The colours do not settle the filter either. At y = 76, z is about 90.533 and v about 0.1183, so 256 * v is about 30.29. Point sampling floors that to 30, and the bilinear value of about 29.79 also rounds to 30. Both cases therefore expect ffe11e3c, and their failures look the same apart from the actual colour.

A SCOPED_TRACE inside the row loop suits this best. It attaches the filter, the depth, v and the unrounded `value` to any failure in that iteration, and it also gives a line in this test. An extra message parameter on ExpectPixel would touch a helper that other tests share. At y = 76 the trace now reads as point or bilinear sampling of the floor at z 90.533, with a ramp value of 30 or about 29.79.

The repeated-pass check reads the pixel into `c` but streams only `y`. If row 77 holds ff0000ff, the output is a false condition and the number 77, although that colour means the first pass is still visible and the second did not draw there. Any other unexpected colour points to a different fault, such as wrong interpolation. The new message gives the pixel, its colour in hex, which of these two cases it is, and the D16 depth from ReadDepthValue. For row 77 it names ff0000ff as the first pass's colour. I switch back to std::dec before the depth, because std::hex would otherwise carry over to it.

Both conditions and the tolerance stay as they are, so the tests accept exactly the same pictures as before. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the depth read costs nothing in a passing run. The trace is built once per row, which is negligible for a handful of rows. Diagnostics of this kind need no test of their own.

@@ -100,6 +100,10 @@
             double z = 600.0 * yScale / (y - 60), v = (100.0 - z) / 80;
             double value = filter == D3DTEXF_POINT ? std::floor(256 * v) : 256 * v - 0.5;
             int row = static_cast<int>(std::lround(value));
+            // Both filters can expect the same colour, so a failure names its filter and place on the floor.
+            SCOPED_TRACE(::testing::Message()
+                         << (filter == D3DTEXF_POINT ? "point" : "bilinear") << " sampling of the floor at z "
+                         << z << ", v " << v << ", ramp value " << value);
             // Every column of the row shows the same depth; 150 lies beyond the first 128 pixels.
             for (int x : {WIDTH / 2 + 7, 150}) {
                 ExpectPixel(x, y, 0xFF00003Cu | static_cast<DWORD>(255 - row) << 16 | row << 8);
@@ -275,7 +279,13 @@
     }
     for (int y = HEIGHT / 2 + 5; y < HEIGHT; y += 3) {
         D3DCOLOR c = Pixel(WIDTH / 2, y);
-        EXPECT_TRUE(c == 0xFFFFFF00 || c == 0xFF000000) << y;
+        // The first pass's blue showing through means that the second pass did not draw here; any other
+        // colour is a fault of the drawing itself.
+        const char* meaning = c == 0xFF0000FF ? "the first pass's colour" : "the colour of neither pass";
+        EXPECT_TRUE(c == 0xFFFFFF00 || c == 0xFF000000)
+            << "pixel (" << WIDTH / 2 << ", " << y << ") is " << std::hex << c << ", " << meaning
+            << ", with stored depth " << std::dec << platform::d3d9::ReadDepthValue(device, WIDTH / 2, y)
+            << "; expected ffffff00 (second pass) or ff000000 (background)";
     }
 }
 
